The workspace tests for setting a user data type only work at one address, and only go from no type to a type and back. Nothing checks that choosing a different type where one is applied replaces it cleanly, that a type at one address leaves a type at another alone, or that Cancel and a refused type keep the type already there. The extent of an applied type is checked only by its reported size. Please cover these cases, including undo of replacements and of edits at two addresses, so that a regression there is caught.

The fixture answers two questions about the result of a command: which type is applied and which structure the last run placed. Both helpers, Applied and Placed, read m_address and nothing else, and SetType always passes m_address to InteractiveSetType. As a result, no test can ask about a second address, or about the bytes just before and just after a type.

The scenarios are narrow for the same reason. The first test applies w.Header, removes it with "<no type>" and undoes both steps. The second opens the dialog with nothing applied, cancels, then chooses w.Broken. In neither test does the user choose a real type while another one is applied, and in the refusal test there is no earlier type that could be lost.

Those gaps matter because replacement is where stale state would show. If a replacement left the old entry beside the new one, or recorded a removal and an application as two operations, the present checks would still pass. The same holds for an undo that restored the wrong type, or for a refused type that cleared the entry before it failed.

To test replacement properly I need a second valid type with a different size. I add w.Trailer, made of a U64 and a U32. Structure::Add appends each member right after the previous one, so it is 12 bytes long, against the 6 bytes the first test already expects for w.Header. With two types of equal size, a wrong extent after a replacement would go unnoticed.

The helpers then take an address. AppliedAt and PlacedAt keep the bodies of the old helpers with the address as a parameter, and SetTypeAt does the same for the command. SetType stays as a short form for m_address, so the existing calls in the tests read as before. I could instead reassign m_address in the middle of a test, but then each check would depend on which value it holds at that moment, and the two-address case would be hard to follow.

The three checks that belong together, name, size and placement, move into ExpectType, which also looks at the edges. The type must still be found at address + size - 1, and no type may be found at address - 1 or at address + size. The placed structure is checked at the start and must be absent at address + size. I do not assert what PlacedAt answers for an address in the middle of a structure, because the present checks only establish its answer at the start.

ExpectType asserts that FindContaining gives a type before it reads the size. The present size check dereferences that pointer directly, so a missing type would crash the test program instead of failing one test. Both ExpectType and ExpectNoType take a short text for SCOPED_TRACE. The same type is expected several times in one test, and the failing line alone would only point into the helper.

Take w.Header at m_address. The present lines check that the name is w.Header, that GetSize is 6 and that the placed name is L"w.Header". The new lines check those three values, and also that m_address + 5 still answers w.Header while m_address - 1 and m_address + 6 answer an empty name. A lookup that treated the end as inclusive passes today and fails then.

For replacement, suppose w.Header is applied, then w.Trailer, then w.Header again. After the second step the dialog must have offered w.Header, the history must hold 2 operations, and the type must reach m_address + 11. After the third step the history holds 3, and m_address + 6 must be free again, both as an applied type and as a placed structure. Going from longer to shorter is the direction that would reveal leftovers of the old type. Three undos then give w.Trailer, w.Header and nothing, in that order.

The two-address test applies w.Header at m_address and w.Trailer at file offset 0x80, whose address comes from the mapping as any other would. The dialog must offer "<no type>" at the second address even though a type is applied at the first. Removing the first type must leave the second in place, and each undo must affect only the address that its step changed. I keep the two types apart, because how overlapping types should behave is a separate question that I do not want to settle in a test.

The Cancel test gets sharper in two ways. First, a user who clicks a row and then presses Cancel has made a choice that must be dropped, whereas the present test cancels without touching the tree. Second, the refusals are repeated with w.Header applied. The user picks w.Trailer and cancels, then chooses w.Broken, and w.Header must still be there with 1 operation in the history. The last opening must also offer w.Header, which shows that the cancelled pick did not leak into the next dialog.

Cancelling after a click needs the row click without the OK. Choose does both today, so I split it into Pick, which finds and clicks the row and checks GetTypeName, and a small Choose that calls Pick and then ClickOk. Pick contains fatal assertions, and those only return from the function they stand in. Choose therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that OK is still not clicked when the row was not found.

Undo with its wait appears today inside the loop over Step in the first test. Three tests need it now, so it becomes a fixture helper with the same sequence: read the finished count, step the history, wait for a later run. The loop becomes two undos with a check after each. Its expectations stay, w.Header after the first undo and nothing after the second, now with the extent included.

I leave redo out, since these tests only step backwards, and I also leave out choosing "<no type>" where no type is applied, because nothing here says whether that counts as an edit. Each new expectation follows from what the tests already claim about one undo step per edit and about refusals changing nothing. The opening comment should mention replacement and the independence of other addresses, because it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 // Setting a user data type through the workspace, as the user does: the
 // types dialog opens on the type applied at the address, OK applies the
 // chosen type as one undoable edit after which the run places it among the
-// file's structures, "<no type>" removes it, Cancel and a type that cannot
-// be laid there change nothing. The types come from a reader of ".wstypes"
-// files registered here, over a data folder of the test's own.
+// file's structures, another type chosen there replaces it, "<no type>"
+// removes it, Cancel and a type that cannot be laid there change nothing,
+// and a type at another address stays as it is. The types come from a
+// reader of ".wstypes" files registered here, over a data folder of the
+// test's own.
 #include "engine/core/analysis.h"
 #include "engine/core/components.h"
 #include "engine/core/environment.h"
@@ -54,6 +56,13 @@
     const zefra::FieldPtr field = header;
     types[prefix + "Header"] = zefra::UserTypeDefinition(
         prefix + "Header", file, false, [field](const zefra::File&, std::uint64_t) { return field; });
+    // A second structure, longer than Header (12 bytes).
+    auto trailer = std::make_shared<zefra::Structure>("Trailer");
+    trailer->Add("position", zefra::U64());
+    trailer->Add("checksum", zefra::U32());
+    const zefra::FieldPtr longer = trailer;
+    types[prefix + "Trailer"] = zefra::UserTypeDefinition(
+        prefix + "Trailer", file, false, [longer](const zefra::File&, std::uint64_t) { return longer; });
     types[prefix + "Broken"] = zefra::UserTypeDefinition(
         prefix + "Broken", file, false,
         [](const zefra::File&, std::uint64_t) -> zefra::FieldPtr { throw std::runtime_error("Broken cannot lie here"); });
@@ -127,23 +136,59 @@
 
     std::size_t HistorySize() const { return m_analysis->GetUndoRedoManager().GetOperations().size(); }
 
-    // The type applied at the address, empty for none.
-    std::string Applied() const
-    {
-        const zefra::UserType* type = m_analysis->GetOrCreate<zefra::UserTypes>()->FindContaining(m_address);
+    // The type applied over the address, empty for none.
+    std::string AppliedAt(zefra::Address address) const
+    {
+        const zefra::UserType* type = m_analysis->GetOrCreate<zefra::UserTypes>()->FindContaining(address);
         return type ? type->GetTypeName() : std::string();
     }
 
     // The structure placed at the address by the last run, empty for none.
-    std::wstring Placed() const
-    {
-        const auto chain = m_analysis->GetOrCreate<zefra::FileStructure>()->FullAccess(m_address);
+    std::wstring PlacedAt(zefra::Address address) const
+    {
+        const auto chain = m_analysis->GetOrCreate<zefra::FileStructure>()->FullAccess(address);
         return chain.empty() ? std::wstring() : chain.front().GetName();
     }
 
-    // Opens the dialog for the address; `act` works in it (the type offered
+    // Checks that the type of that name is applied at `address` over exactly
+    // `size` bytes, and that the last run placed it there. `when` tells the
+    // step of the test in a failure.
+    void ExpectType(const std::string& when, zefra::Address address, const std::string& name,
+                    std::uint64_t size) const
+    {
+        SCOPED_TRACE(when);
+        const zefra::UserType* type = m_analysis->GetOrCreate<zefra::UserTypes>()->FindContaining(address);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->GetTypeName(), name);
+        EXPECT_EQ(type->GetSize(), size);
+        EXPECT_EQ(AppliedAt(address + size - 1), name);
+        EXPECT_EQ(AppliedAt(address - 1), "");
+        EXPECT_EQ(AppliedAt(address + size), "");
+        EXPECT_EQ(PlacedAt(address), std::wstring(name.begin(), name.end()));
+        EXPECT_EQ(PlacedAt(address + size), L"");
+    }
+
+    // Checks that no type is applied at `address` and no structure placed.
+    void ExpectNoType(const std::string& when, zefra::Address address) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AppliedAt(address), "");
+        EXPECT_EQ(PlacedAt(address), L"");
+    }
+
+    // Undoes the newest edit and waits for the run that follows it.
+    void Undo()
+    {
+        const int runs = m_runs->finished;
+        m_panel->StepHistory(ViewHost::HistoryStep::Undo);
+        WaitForRunAfter(runs);
+    }
+
+    bool SetType(const std::function<void(TypesDialog&)>& act) { return SetTypeAt(m_address, act); }
+
+    // Opens the dialog for `address`; `act` works in it (the type offered
     // at opening is recorded first). Answers what the command answers.
-    bool SetType(const std::function<void(TypesDialog&)>& act)
+    bool SetTypeAt(zefra::Address address, const std::function<void(TypesDialog&)>& act)
     {
         m_offered.clear();
         guitest::WhenModal hook([&](wxDialog* shown) {
@@ -154,15 +199,15 @@
             act(*dialog);
         });
         const int runs = m_runs->finished;
-        const bool done = m_panel->InteractiveSetType(m_address);
+        const bool done = m_panel->InteractiveSetType(address);
         m_messages = hook.GetMessages();
         if (done)
             WaitForRunAfter(runs);
         return done;
     }
 
-    // Clicks the row of that text, then OK.
-    void Choose(TypesDialog& dialog, const wxString& text)
+    // Clicks the row of that text and leaves the dialog open.
+    void Pick(TypesDialog& dialog, const wxString& text)
     {
         wxDataViewTreeCtrl* tree = dialog.GetTree();
         wxDataViewItem item;
@@ -182,7 +227,18 @@
         const wxRect rect = tree->GetItemRect(item, tree->GetColumn(0));
         m_input.Click(tree->GetMainWindow(), wxPoint(rect.x + std::min(rect.width / 2, 60), rect.y + rect.height / 2));
         ASSERT_EQ(dialog.GetTypeName(), text == "<no type>" ? std::string() : text.utf8_string());
+    }
+
+    // Clicks the row of that text, then OK.
+    void Choose(TypesDialog& dialog, const wxString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(Pick(dialog, text));
         guitest::ClickOk(m_input, &dialog);
+    }
+
+    void Cancel(TypesDialog& dialog)
+    {
+        guitest::ClickMiddle(m_input, dialog.FindWindow(wxID_CANCEL));
     }
 
     static std::shared_ptr<zefra::AnalysisEnvironment> s_env;
@@ -204,47 +260,104 @@
 // the first step removes it again.
 TEST_F(SetTypeTest, AppliedTypeIsOneUndoStepPlacedByTheRunAndRemovable)
 {
-    ASSERT_EQ(Placed(), L"");
+    ASSERT_EQ(PlacedAt(m_address), L"");
     EXPECT_TRUE(SetType([&](TypesDialog& d) { Choose(d, "w.Header"); }));
     EXPECT_EQ(m_offered, "<no type>");
     EXPECT_EQ(HistorySize(), 1u);
-    EXPECT_EQ(Applied(), "w.Header");
-    EXPECT_EQ(m_analysis->GetOrCreate<zefra::UserTypes>()->FindContaining(m_address)->GetSize(), 6u);
-    EXPECT_EQ(Placed(), L"w.Header");
+    ExpectType("type applied", m_address, "w.Header", 6);
 
     EXPECT_TRUE(SetType([&](TypesDialog& d) { Choose(d, "<no type>"); }));
     EXPECT_EQ(m_offered, "w.Header");
     EXPECT_EQ(HistorySize(), 2u);
-    EXPECT_EQ(Applied(), "");
-    EXPECT_EQ(Placed(), L"");
-
-    struct Step
-    {
-        const char* applied;
-        const wchar_t* placed;
-    };
-    for (const Step& step : {Step{"w.Header", L"w.Header"}, Step{"", L""}}) {
-        SCOPED_TRACE(step.applied);
-        const int runs = m_runs->finished;
-        m_panel->StepHistory(ViewHost::HistoryStep::Undo);
-        WaitForRunAfter(runs);
-        EXPECT_EQ(Applied(), step.applied);
-        EXPECT_EQ(Placed(), step.placed);
-    }
-}
-
-// Cancel applies nothing; a type that cannot be laid at the address is
-// refused with the reason and applies nothing either.
+    ExpectNoType("type removed", m_address);
+
+    Undo();
+    ExpectType("removal undone", m_address, "w.Header", 6);
+    Undo();
+    ExpectNoType("application undone", m_address);
+}
+
+// Another type chosen where one is applied replaces it in one undo step,
+// whether it is longer or shorter, and the bytes that only the replaced
+// type covered are free again. Each undo brings back what its step replaced.
+TEST_F(SetTypeTest, AnotherTypeReplacesTheAppliedOneInOneUndoStep)
+{
+    EXPECT_TRUE(SetType([&](TypesDialog& d) { Choose(d, "w.Header"); }));
+    ExpectType("first type", m_address, "w.Header", 6);
+
+    EXPECT_TRUE(SetType([&](TypesDialog& d) { Choose(d, "w.Trailer"); }));
+    EXPECT_EQ(m_offered, "w.Header");
+    EXPECT_EQ(HistorySize(), 2u);
+    ExpectType("longer type", m_address, "w.Trailer", 12);
+
+    EXPECT_TRUE(SetType([&](TypesDialog& d) { Choose(d, "w.Header"); }));
+    EXPECT_EQ(m_offered, "w.Trailer");
+    EXPECT_EQ(HistorySize(), 3u);
+    ExpectType("shorter type", m_address, "w.Header", 6);
+
+    Undo();
+    ExpectType("first undo", m_address, "w.Trailer", 12);
+    Undo();
+    ExpectType("second undo", m_address, "w.Header", 6);
+    Undo();
+    ExpectNoType("third undo", m_address);
+}
+
+// Types at two addresses are apart: the dialog offers the one of its own
+// address, and setting, removing or undoing one leaves the other in place.
+TEST_F(SetTypeTest, TypesAtTwoAddressesDoNotTouchEachOther)
+{
+    const zefra::Address other = m_analysis->GetMapping()->Off2Ea(0x80);
+    ASSERT_NE(other, zefra::kNoAddress);
+
+    EXPECT_TRUE(SetType([&](TypesDialog& d) { Choose(d, "w.Header"); }));
+    EXPECT_TRUE(SetTypeAt(other, [&](TypesDialog& d) { Choose(d, "w.Trailer"); }));
+    EXPECT_EQ(m_offered, "<no type>");
+    EXPECT_EQ(HistorySize(), 2u);
+    ExpectType("both applied", m_address, "w.Header", 6);
+    ExpectType("both applied", other, "w.Trailer", 12);
+
+    EXPECT_TRUE(SetType([&](TypesDialog& d) { Choose(d, "<no type>"); }));
+    EXPECT_EQ(m_offered, "w.Header");
+    EXPECT_EQ(HistorySize(), 3u);
+    ExpectNoType("first removed", m_address);
+    ExpectType("first removed", other, "w.Trailer", 12);
+
+    Undo();
+    ExpectType("removal undone", m_address, "w.Header", 6);
+    ExpectType("removal undone", other, "w.Trailer", 12);
+    Undo();
+    ExpectType("second type undone", m_address, "w.Header", 6);
+    ExpectNoType("second type undone", other);
+}
+
+// Cancel applies nothing, even after a click on a type; a type that cannot
+// be laid at the address is refused with the reason and applies nothing
+// either. A type applied before stays through both.
 TEST_F(SetTypeTest, CancelAndTypesThatCannotBeLaidChangeNothing)
 {
-    EXPECT_FALSE(SetType([&](TypesDialog& d) { guitest::ClickMiddle(m_input, d.FindWindow(wxID_CANCEL)); }));
+    EXPECT_FALSE(SetType([&](TypesDialog& d) { Cancel(d); }));
+    EXPECT_FALSE(SetType([&](TypesDialog& d) {
+        Pick(d, "w.Header");
+        Cancel(d);
+    }));
     EXPECT_EQ(HistorySize(), 0u);
 
     EXPECT_FALSE(SetType([&](TypesDialog& d) { Choose(d, "w.Broken"); }));
     EXPECT_EQ(m_messages, (std::vector<wxString>{"Broken cannot lie here"}));
     EXPECT_EQ(HistorySize(), 0u);
-    EXPECT_EQ(Applied(), "");
-    EXPECT_EQ(Placed(), L"");
+    ExpectNoType("nothing applied", m_address);
+
+    EXPECT_TRUE(SetType([&](TypesDialog& d) { Choose(d, "w.Header"); }));
+    EXPECT_FALSE(SetType([&](TypesDialog& d) {
+        Pick(d, "w.Trailer");
+        Cancel(d);
+    }));
+    EXPECT_FALSE(SetType([&](TypesDialog& d) { Choose(d, "w.Broken"); }));
+    EXPECT_EQ(m_offered, "w.Header");
+    EXPECT_EQ(m_messages, (std::vector<wxString>{"Broken cannot lie here"}));
+    EXPECT_EQ(HistorySize(), 1u);
+    ExpectType("applied type kept", m_address, "w.Header", 6);
 }
 
 } // namespace
